The start-up splash is meant to stay up when the user double-clicks it, but a double-click made during the splash delay does nothing: the main menu opens anyway. The splash also gives no sign that it can be held, and no way to go on early.

Make a hold work at any moment of the delay, by double-click or the Space key, and released the same way. Enter or Esc should go on at once, held or not. A line on the splash should tell the user this and show when it is held. Closing the splash should end the wait while the start goes on. A start without a splash stays as it is.

The hold is a switch in `HoldFlag`. `mouseDoubleClickEvent` flips it between 0 and 1, and `start()` is supposed to keep the splash up while it is 1. The handler itself is sound. The fault lies in when `start()` lets events through and when it reads the flag.

At present `start()` shows the window, calls `processEvents()` once so that it paints, and then blocks the interface thread in `QThread::msleep` for the whole delay. The loop that tests `HoldFlag == 1` comes after the sleep. A double-click made during the sleep only waits in the event queue, so the flag is still 0 when the loop tests it, and the loop body never runs. The `processEvents()` call after the block then delivers the double-click, too late to matter. A hold takes effect only if the double-click is handled by the single `processEvents()` call between `show()` and the sleep, which is a very small window.

Take a delay of 700 milliseconds and a double-click 300 milliseconds into it. Today the flag reads 0 at 700, the loop is skipped and the next window opens. With the new wait the double-click is handled at about 300, `HoldFlag` becomes 1 and the hint changes to its held text. The timer runs out at 700, but the loop goes on because the flag is 1. A second double-click at 5000 sets the flag back to 0 and the wait ends there.

The smallest repair would be to call `processEvents()` once more between the sleep and the loop. That would honour the queued double-click, but the splash would still be frozen during the delay: no feedback when the user double-clicks, and no way to cut a long delay short. I prefer to replace the sleep with one wait that runs events from beginning to end, and to treat the delay and the hold as two reasons for the same loop to go on.

The existing hold loop passes `WaitForMoreEvents` together with a limit of 50 milliseconds. As far as I know, Qt's overload with a time limit returns as soon as the queue is empty, so that loop probably spins for as long as the splash is held. The new loop uses the overload without a limit, which sleeps until an event arrives. Every reason for the loop to end is itself an event: the timer, a key, a double-click or a close. No polling interval is needed.

The delay becomes a single-shot `QTimer`, and `isActive()` tells whether it is still running. I set it to `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and the splash should not be up for less time than was asked for. One `processEvents()` call stays ahead of the timer, so that the delay still counts from a window that has had its chance to paint, even when the delay is very short.

For the keys, the obvious place would be a `keyPressEvent` override in `qepopen`, but that needs a declaration in the class. It would also answer keys for the whole life of the window, whereas the keys mean something only during the wait. A small event filter object fits better: it is installed when the wait begins and goes when the wait object does. Space calls the same `toggleHold()` as the double-click, so the flag and the hint cannot drift apart. Return, the keypad's Enter and Esc set a separate mark that ends the loop whatever `HoldFlag` says. With a delay of 5000 milliseconds and Enter pressed at 1000, the splash stays the full 5 seconds today and about 1 second afterwards.

Two details of the keys need care. A key kept down produces repeated presses, and a repeating Space would switch the hold on and off many times a second, so repeats are swallowed without effect. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is ignored, while any other modifier passes the key on to the screen. This way a combination such as Ctrl+Space is not taken for a hold.

A release during the delay does not cut the delay short. The remaining time runs out first, because the timer is still active; once the delay is over, a release ends the wait immediately. This keeps the two controls distinct: releasing undoes the hold, and Enter goes on.

Running events through the whole delay also means that the splash can be closed at any time during it. The constructor probably marks the window to be deleted on close, and the loop goes on reading `HoldFlag` and `isVisible()` from it. `RunGuard` exists for exactly this: a close during a run only stops the run, and the screen goes once the run has returned. I create it in `start()` and not inside the wait, because more events run after the wait and the callers still hold the window's pointer when `start()` returns. It is made only when there is a delay, so a start without a splash takes the same path as before.

After a close the loop ends because the window is no longer visible, even if it was held, and `start()` goes on to the next window. I do not treat the close as a wish to quit. A splash is only a notice, and the window that follows it offers the ordinary ways out.

The hint is one more label, placed above the version label. It has no member in the class, so it is found by its object name, and the helpers set no text when it does not exist. Both texts are short, so a hold should not change the size of the window. When the wait is over the hint is hidden and `HoldFlag` goes back to 0. The call to `processEvents()` that follows can still deliver a late double-click, and the splash should not announce a hold that nothing will honour.

A test should start with a delay of a few hundred milliseconds and use timers to send events to the splash. A double-click during the delay must keep `start()` from returning until a second one arrives, and Space must do the same. Enter must end both a plain delay and a hold, and a close during a hold must let `start()` return normally with the next window open. A repeated Space must leave `HoldFlag` unchanged. It is also worth checking that without any input `start()` does not return before the delay has passed, and that a delay of 0 makes no hint label.

@@ -4,6 +4,8 @@
  * then opens the main menu or the demo screen. Reading falls back from the school's file to the
  * sample in the start folder and then to the installed sample, and the result code tells start()
  * which one was used. Read errors go to the error screen, where the user may retry or give up.
+ * The splash answers the user for as long as it is up: it can be held, released, passed over
+ * with a key or closed, and SplashWait below decides when the start goes on.
  */
 #include "shell/start_up.h"
 #include "base/file_names.h"
@@ -18,14 +20,115 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
+
+namespace {
+// The line of the splash that tells how to hold it. The label is found by this name; there is
+// none until buildSplash() has run.
+QString holdHintName() { return QStringLiteral("LblHold"); }
+
+// Both texts are kept short, so that each fits on one line of the splash and a hold does not
+// change the size of the window.
+QString holdHintText(bool held) {
+    return held ? qepopen::tr("Held.  Double-click or Space: release.  Enter: go on.")
+                : qepopen::tr("Double-click or Space: hold.  Enter: go on.");
+}
+
+// Begins a hold, or ends the one that is on, and lets the hint say which. The double-click and
+// the Space key both come here, so the flag and the text always agree.
+void toggleHold(qepopen* splash) {
+    splash->HoldFlag = splash->HoldFlag == 0 ? 1 : 0;
+    if (auto* hint = splash->findChild<QLabel*>(holdHintName()))
+        hint->setText(holdHintText(splash->HoldFlag == 1));
+}
+
+// The wait while the splash is up. Events run from its beginning to its end, so a hold counts at
+// any moment of the delay. The keys are taken by an event filter, which lives only as long as the
+// wait: before and after it they mean nothing to the splash.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(qepopen* splash) : m_splash(splash) { splash->installEventFilter(this); }
+
+    // Returns when the delay is over and the splash is not held, or as soon as the user goes on
+    // with a key or closes the splash. The caller keeps a closed splash from being deleted.
+    void run(int ms) {
+        showHint(true);
+        // Lets the splash paint first, so that the delay counts from a window that can be seen.
+        QApplication::processEvents();
+        QTimer delay;
+        delay.setSingleShot(true);
+        // A coarse timer may fire early, and the splash should stay for the whole delay.
+        delay.setTimerType(Qt::PreciseTimer);
+        delay.start(ms);
+        // Sleeps between events. Whatever ends the wait is an event itself (the timer, a key, a
+        // double-click, a close), so the condition is looked at again each time it may have
+        // changed.
+        while (goesOn(delay))
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A double-click that comes later holds nothing any more, so the splash stops offering it.
+        m_splash->HoldFlag = 0;
+        showHint(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_splash || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter of the number pad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key kept down repeats: the repeats are taken too, but only the first press acts, or
+        // Space would switch the hold on and off many times a second.
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                toggleHold(m_splash);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                m_passedOver = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key that goes on and a close both end the wait even while the splash is held. A release
+    // during the delay only undoes the hold: the rest of the delay still runs.
+    bool goesOn(const QTimer& delay) const {
+        if (m_passedOver || !m_splash->isVisible())
+            return false;
+        return delay.isActive() || m_splash->HoldFlag == 1;
+    }
+
+    void showHint(bool on) {
+        auto* hint = m_splash->findChild<QLabel*>(holdHintName());
+        if (!hint)
+            return;
+        hint->setText(holdHintText(m_splash->HoldFlag == 1));
+        hint->setVisible(on);
+    }
+
+    qepopen* m_splash;
+    bool m_passedOver = false;
+};
+} // namespace
 
 qepopen::qepopen(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("qepopen"));
@@ -58,6 +161,11 @@
     lay->addWidget(title);
     lay->addWidget(sub);
     lay->addStretch();
+    // Tells how to hold the splash; toggleHold() changes its text with the hold.
+    auto* hint = new QLabel(holdHintText(false), this);
+    hint->setObjectName(holdHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hint);
     lay->addWidget(Label1);
     setStyleSheet(QStringLiteral("qm--qepopen { background: #0000ff; } QLabel { color: white; }"));
     setAutoFillBackground(true);
@@ -67,9 +175,9 @@
     resize(440, 260);
 }
 
-// While the flag is 1 the wait loop in start() goes on; another double-click sets it back to 0 and
-// lets the loop end.
-void qepopen::mouseDoubleClickEvent(QMouseEvent*) { HoldFlag = HoldFlag == 0 ? 1 : 0; }
+// While the flag is 1 the splash stays up, however long ago the delay ended; another double-click
+// sets it back to 0 and lets SplashWait end once the delay is over.
+void qepopen::mouseDoubleClickEvent(QMouseEvent*) { toggleHold(this); }
 
 int qepopen::splashMilliseconds() {
     bool ok = false;
@@ -215,7 +323,11 @@
     QApplication::setWindowIcon(logoIcon());
     s.OptionCode = QStringLiteral("open");
     const int delay = splashMilliseconds();
+    // The user may close the splash while it waits. It is then deleted only after start() has
+    // returned, since the wait and the caller still use it. Without a splash nothing waits.
+    std::optional<RunGuard> guard;
     if (delay > 0) {
+        guard.emplace(this);
         buildSplash();
         // Comes after buildSplash(), whose resize() would otherwise override a restored size.
         RestoreFormPosition(this);
@@ -236,13 +348,10 @@
         // Label1 exists only when buildSplash() ran, so this must stay under the same delay test.
         Label1->setText(versionLabelText(QCoreApplication::applicationFilePath()));
         show();
-        // Lets the splash paint before the sleep below blocks the interface thread; without it the
-        // window could stay blank for the whole delay.
-        QApplication::processEvents();
-        // The splash stays up a moment with the interface held, so the start does not flicker past.
-        QThread::msleep(static_cast<unsigned long>(delay));
-        while (HoldFlag == 1)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The splash stays up a moment, so the start does not flicker past, and longer while the
+        // user holds it. A splash the user closes ends the wait only: the start itself goes on.
+        SplashWait wait(this);
+        wait.run(delay);
     }
     QApplication::processEvents();
     // Both sample results, -1 and -2, open the demo screen; 0 opens the main menu.
